The far-cut tests put a single object in front of a single full-window camera with the default field of view. The only scaled object is a sphere, and its check needs a whole frame built by hand. A renderer that chose one cut for a whole frame, or ignored the camera's viewport or field of view, would still pass. Extend the tests to cover near and far objects of one mesh in the same frame, a small corner view, a narrow field of view, a shrunken object, and the far cut of a round mesh readied ahead. Existing checks must stay as strict.

The fixture's trianglesAt builds a Frame with one camera and one DrawItem, and the only things a test can vary are the mesh handle and the distance. The camera keeps the default viewport and the default 60 degree field of view, and the item keeps the identity model matrix. So the checks that go through this helper tell near from far by distance alone.

Distance is only one of the inputs. MeshLibrary's own comment says the far cut is drawn where a mesh is small on screen, and size on screen also depends on the object's scale, the height of the viewport in pixels and the field of view. The renderer makes the choice per item and per camera: its sort entry holds either the item's mesh or its far cut, and the step that orders items receives the camera and the viewport height. None of that can be reached through the present helper.

The gap matters because the mistakes it would let through are plausible ones. If the cut were chosen once per mesh and reused for the whole frame, every frame with one object would still count correctly. If the viewport height were replaced by the window height, every full-window camera would still count correctly. The game draws many objects per frame and can put a map camera in a corner, so these situations deserve checks of their own.

The scaled sphere in the post test shows where the helper falls short. It needs a model matrix, so it repeats the whole frame setup, including the camera position and the fog switch, just to add one glm::scale. Copying that block for each new situation would bury the one value that matters in each case, so the fixture should be opened up first.

I split the setup into cameraAt, itemOf and trianglesIn. The first returns a camera at a distance with fog off, the second returns an item with a size and an offset beyond the origin, and the third renders any list of cameras and items and returns the triangle count. trianglesAt stays as the short form on top of them, with a size that defaults to 1. Existing calls with two arguments therefore still render the same scene, since a scale of 1 and an offset of 0 give the identity matrix.

I considered giving trianglesAt more parameters for the viewport and the field of view. That would leave calls with a row of unexplained numbers, and it still could not express two cameras or two objects. Lists of CameraView and DrawItem are what Frame already holds, so passing them through adds no new concept. The triangle count of a built mesh is also spelled out four times with a cast and a division by 3, and the new cases need it again, so it becomes trianglesOf.

For the expected values I rely on distances the tests already establish. The tree draws treeNear triangles at 15 m and treeFar at 300 m in the full window. A corner viewport with a height fraction of 0.05 in the 720 pixel window is 36 pixels high, and 36 / 15 equals 720 / 300. The tree at 15 m in that corner is therefore about as many pixels tall as it is at 300 m in the full window, and treeFar is the right expectation. Today no check sets a viewport at all.

The field of view works in the other direction. At 300 m and 60 degrees the view is about 173 m from centre to top, and the far cut is expected. At 1 degree the same distance covers only about 2.6 m from centre to top, whereas the full cut is already expected at 15 m and 60 degrees, where it covers about 8.7 m. The tree is thus clearly larger on screen than in a case known to be near, and treeNear follows. I choose 1 degree rather than something close to 3 so that the check does not depend on exactly how the renderer measures distance to the object.

Rendering the full view and the corner view in one frame should give treeNear + treeFar. This assumes that the statistics add up across cameras. drawCamera receives the RenderStats by reference and render returns a single one for the frame, so that is probably how it works. A choice made once and shared by both cameras would give twice one of the counts instead.

For several objects, a camera at 15 m sees one tree at the origin and another 285 m beyond it, which is 300 m away. The expected total is again treeNear + treeFar. I also list the distant tree twice, on either side of the nearby one, and expect treeNear + 2 * treeFar. That catches a choice carried over from the first item or the last, and it shows that instances of the two cuts are counted separately. Nothing needs to be moved sideways, because the renderer culls by layer, frustum, fog and size, and none of those concerns one tree standing in front of another.

The sphere needs a case for each direction of scaling. Scaled by 8 at 40 m it keeps sphereNear, as the present check already demands, only now through trianglesAt. Scaled by 0.05 at 3 m it has the same ratio of size to distance as a full-sized sphere at 60 m, because 0.05 / 3 is 1 / 60. A rule based on distance alone would give the full cut at 3 m, so the new check expects fewer triangles than sphereNear there.

Meshes readied ahead have a separate gap. The present test draws only the three boxes of "prop", which have no round parts, so it says nothing about the far cut of a queued mesh. The queue also holds "other", a sphere of scale 2. I look it up through a later mesh of the same name made of a cube, then expect the sphere's full count at 6 m and its far count at 120 m, which is the same ratio as a unit sphere at 60 m. If the upload ahead of time skipped the far cut, the second check would fail, and if the later cube replaced the readied sphere, both would.

I leave out an orthographic camera. Its size on screen follows from orthographicSize rather than from distance, and no existing check gives a known near or far case to derive an expectation from. The thresholds stay out of the tests as well: each new case is placed by comparison with sizes that are already checked, so a modest adjustment of the renderer's limit should not break them. Only this test code changes, and the existing expectations keep their values and operators.

@@ -10,17 +10,30 @@
 
 class MeshLibraryTest : public test::DrawingTest {
 protected:
-    // Triangles drawn for one object of this mesh at a distance straight ahead of the camera.
-    int trianglesAt(MeshHandle handle, float distance) {
-        Frame frame;
+    // A camera looking along +Z at the origin from this distance, with no fog.
+    static CameraView cameraAt(float distance) {
         CameraView camera;
         camera.position = {0, 0, -distance};
         camera.fog = false;
-        frame.cameras.push_back(camera);
+        return camera;
+    }
+    // One object of this mesh, scaled by `size`, `beyond` metres past the origin.
+    static DrawItem itemOf(MeshHandle handle, float size = 1.0f, float beyond = 0.0f) {
         DrawItem item;
         item.mesh = handle;
-        frame.items.push_back(item);
+        item.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, beyond)), glm::vec3(size));
+        return item;
+    }
+    // Triangles drawn in one frame of these objects, over all its cameras.
+    int trianglesIn(const std::vector<CameraView>& cameras, const std::vector<DrawItem>& items) {
+        Frame frame;
+        frame.cameras = cameras;
+        frame.items = items;
         return kit->renderer->render(frame, window->drawableSize()).triangles;
+    }
+    // Triangles drawn for one object of this mesh at a distance straight ahead of the camera.
+    int trianglesAt(MeshHandle handle, float distance, float size = 1.0f) {
+        return trianglesIn({cameraAt(distance)}, {itemOf(handle, size)});
     }
 };
 
@@ -35,13 +48,17 @@
     return mesh;
 }
 
+int trianglesOf(const Mesh& mesh, MeshCut cut = MeshCut::Near) {
+    return static_cast<int>(MeshLibrary::build(mesh, cut).indices.size() / 3);
+}
+
 // Near, a mesh shows its full cut; small on screen, anything with round parts shows its far
 // cut of fewer triangles, while boxes (already as coarse as they get) stay as they are.
 TEST_F(MeshLibraryTest, RoundMeshesHaveAFarCutDrawnWhereTheyAreSmall) {
     const auto tree = meshOf("tree", {Primitive::Cylinder, Primitive::Cone, Primitive::Cone});
     const auto crates = meshOf("crates", {Primitive::Cube, Primitive::Cube});
-    const int treeNear = static_cast<int>(MeshLibrary::build(*tree).indices.size() / 3);
-    const int treeFar = static_cast<int>(MeshLibrary::build(*tree, MeshCut::Far).indices.size() / 3);
+    const int treeNear = trianglesOf(*tree);
+    const int treeFar = trianglesOf(*tree, MeshCut::Far);
     EXPECT_LT(treeFar, treeNear * 2 / 3);
     const MeshHandle treeHandle = kit->meshes->mesh(*tree);
     EXPECT_EQ(trianglesAt(treeHandle, 15.0f), treeNear);
@@ -50,6 +67,24 @@
     EXPECT_EQ(trianglesAt(cratesHandle, 300.0f), trianglesAt(cratesHandle, 15.0f));
     const MeshHandle sphere = kit->meshes->primitive(Primitive::Sphere);
     EXPECT_LT(trianglesAt(sphere, 60.0f), trianglesAt(sphere, 3.0f));
+}
+
+// The size on screen depends on the camera too: a view in a small corner of the window shows
+// the far cut of what the whole window shows in full, and a narrow field of view shows the
+// full cut of what is far away. Two cameras in one frame each make their own choice.
+TEST_F(MeshLibraryTest, EachCameraChoosesTheCutByTheSizeItShows) {
+    const auto tree = meshOf("tree", {Primitive::Cylinder, Primitive::Cone, Primitive::Cone});
+    const int treeNear = trianglesOf(*tree);
+    const int treeFar = trianglesOf(*tree, MeshCut::Far);
+    const DrawItem item = itemOf(kit->meshes->mesh(*tree));
+    // A twentieth of the window's height: at 15 m as small as the whole window shows it at 300 m.
+    CameraView corner = cameraAt(15.0f);
+    corner.viewport = {0.0f, 0.0f, 0.05f, 0.05f};
+    EXPECT_EQ(trianglesIn({corner}, {item}), treeFar);
+    EXPECT_EQ(trianglesIn({cameraAt(15.0f), corner}, {item}), treeNear + treeFar);
+    CameraView narrow = cameraAt(300.0f);
+    narrow.fieldOfView = 1.0f;
+    EXPECT_EQ(trianglesIn({narrow}, {item}), treeNear);
 }
 
 // A tall mesh whose round parts are narrow shows its far cut where they are narrow on screen,
@@ -61,8 +96,8 @@
     post->name = "post";
     post->parts.push_back(MeshPart{Primitive::Cylinder, {0, 0, 0}, {1, 0, 0, 0}, {0.3f, 4.0f, 0.3f}, Color::white()});
     post->parts.push_back(MeshPart{Primitive::Sphere, {0, 4.0f, 0}, {1, 0, 0, 0}, {0.8f, 0.8f, 0.8f}, Color::white()});
-    const int postNear = static_cast<int>(MeshLibrary::build(*post).indices.size() / 3);
-    const int postFar = static_cast<int>(MeshLibrary::build(*post, MeshCut::Far).indices.size() / 3);
+    const int postNear = trianglesOf(*post);
+    const int postFar = trianglesOf(*post, MeshCut::Far);
     ASSERT_LT(postFar, postNear);
     const MeshHandle postHandle = kit->meshes->mesh(*post);
     // The window is 720 pixels high at a 60 degree view (the test window): at 40 m the post
@@ -71,17 +106,10 @@
     EXPECT_EQ(trianglesAt(postHandle, 40.0f), postFar);
     const MeshHandle sphere = kit->meshes->primitive(Primitive::Sphere);
     const int sphereNear = trianglesAt(sphere, 0.5f);
-    // A sphere as large as the whole post at 40 m keeps its full cut.
-    Frame frame;
-    CameraView camera;
-    camera.position = {0, 0, -40.0f};
-    camera.fog = false;
-    frame.cameras.push_back(camera);
-    DrawItem item;
-    item.mesh = sphere;
-    item.model = glm::scale(glm::mat4(1.0f), glm::vec3(8.0f));
-    frame.items.push_back(item);
-    EXPECT_EQ(kit->renderer->render(frame, window->drawableSize()).triangles, sphereNear);
+    // A sphere as large as the whole post at 40 m keeps its full cut; one shrunk until it looks
+    // at 3 m as a full-sized one does at 60 m shows its far cut, close as it is.
+    EXPECT_EQ(trianglesAt(sphere, 40.0f, 8.0f), sphereNear);
+    EXPECT_LT(trianglesAt(sphere, 3.0f, 0.05f), sphereNear);
 }
 
 // Meshes readied ahead come up one a call, the primitives first, and are the ones later
@@ -99,6 +127,24 @@
     EXPECT_FALSE(library.prepareNext());
     const MeshHandle drawn = library.mesh(*meshOf("prop", {Primitive::Cube}));
     EXPECT_EQ(trianglesAt(drawn, 20.0f), 3 * 12) << "the readied three boxes, not the later one box";
+    // A round mesh is readied with its far cut.
+    const auto ball = meshOf("other", {Primitive::Sphere});
+    const MeshHandle readiedBall = library.mesh(*meshOf("other", {Primitive::Cube}));
+    EXPECT_EQ(trianglesAt(readiedBall, 6.0f), trianglesOf(*ball));
+    EXPECT_EQ(trianglesAt(readiedBall, 120.0f), trianglesOf(*ball, MeshCut::Far));
+}
+
+// Objects of one mesh in the same frame each show the cut for their own size on screen,
+// whatever their order in the frame.
+TEST_F(MeshLibraryTest, NearAndFarObjectsOfOneMeshShareAFrame) {
+    const auto tree = meshOf("tree", {Primitive::Cylinder, Primitive::Cone, Primitive::Cone});
+    const int treeNear = trianglesOf(*tree);
+    const int treeFar = trianglesOf(*tree, MeshCut::Far);
+    const MeshHandle handle = kit->meshes->mesh(*tree);
+    const DrawItem nearby = itemOf(handle);                  // 15 m from the camera
+    const DrawItem distant = itemOf(handle, 1.0f, 285.0f);  // 300 m from it
+    EXPECT_EQ(trianglesIn({cameraAt(15.0f)}, {nearby, distant}), treeNear + treeFar);
+    EXPECT_EQ(trianglesIn({cameraAt(15.0f)}, {distant, nearby, distant}), treeNear + 2 * treeFar);
 }
 
 // A mesh's holes are given in its own space: a plane part moved and scaled has them cut where
